When a picture comparison in the anchor view's tests fails, the log gives only a count of differing pixels, or the first differing pixel for the dials. It does not say where the difference lies, how far it reaches or how large it is, so a maintainer must instrument the test to find the row, ring or leftover patch at fault. The checks that two pictures agree should report the extent of the difference and its worst pixel with both colours, and should fail when the pictures differ in size. Tolerances must stay as strict as today, and the comparison needs its own tests.

The tests here compare pictures in three ways. `pixelsApart` counts the pixels whose `colourDistance` exceeds 2, the backdrop test counts those beyond 6 in a loop of its own, and the tick test uses `differingPixels` to count exact inequality outside an area. The missing-parameter test adds a fourth form, an `ASSERT_EQ` inside a double loop over two dials. All of them ask whether two pictures agree, but they answer at different levels of detail.

The cause of the poor failures is the return type. `pixelsApart` reduces everything to an `int`, so `EXPECT_EQ (pixelsApart (frame, whole()), 0)` can only print a number. Three hundred pixels may be one lost waveform band, a ring of the body or a scatter of antialiased edges, and those point to different parts of the view. The information exists inside the loop and is discarded there.

The dial loop fails the other way round. It stops at the first unequal pixel and prints its coordinates, which says nothing about whether one pixel or the entire needle is off. The backdrop loop prints `far` without a place, although its own comment explains that small deviations are expected where the waveforms cross the body's faint rings. Whether the offending pixels really lie there is exactly what somebody would want to know.

There is also a quiet gap in `pixelsApart`. It takes its loop limits from `a` alone and trusts its comment that both images are of one size. Two blank pictures of 20 x 10 and 20 x 12 give 0 when the smaller comes first, because the last two rows of the second are never read. The tests paint both sides from the view's width and height, so this probably does not bite today, but a comparison that claims equality should check it.

I want one comparison that collects what the loop sees: the count, the smallest box around the counted pixels, and the pixel furthest apart with its distance and its colour in each picture. A small struct, `PictureDifference`, holds that, and `differenceOf` fills it. On top of it `picturesMatch` returns a `::testing::AssertionResult`, which googletest prints in full when an `EXPECT_TRUE` fails. The tests then read as a plain claim, and the failure carries the details.

One alternative is to keep `pixelsApart` and stream extra text after each expectation. That would need a second pass over the images at every call, and every new test would have to remember it. Another is to write failing images to disk, which is useful locally but leaves files behind and gives nothing in a log. A third is to change `differingPixels` in the shared support header, but other tests probably use it, and its count is still right where a test wants pictures to differ.

For that reason the calls that expect a difference, such as the tick test's `EXPECT_GT (differingPixels (before, after), 500)`, stay as they are. Only the claims of agreement move to the new form. Their strictness must not change, so each call states its own allowance: `roundingSteps`, which is 2, for kept pictures against fresh drawing; 0 for the dials and for the area outside a tick's repaints; and 6 for the backdrop.

The backdrop test is the only one that tolerates any pixels beyond its steps. It asserts `far` below 40, so the equivalent is an allowance of 39 pixels, and I have to get that bound right. The opacity count in the same loop is a separate claim about one picture, so it keeps its loop and its `EXPECT_EQ (clear, 0)`.

The exact comparisons need a moment's care too, because `differingPixels` tests `!=` on colours while the new code tests a distance greater than 0. `colourDistance` takes the largest difference over red, green, blue and alpha, so it is 0 only when all four channels agree. With 8-bit channels the two conditions select the same pixels. The excluded area is passed on and tested with `containsPoint`, as the shared helper does.

For the dials I can take two clipped images of 32 x 32, one at 8, 4 and one at 8, 124. Those are the pixels the present loop visits: x from 8 to 39 and y from 0 to 31 below each top edge. The only behavioural change is that a mismatch no longer aborts the test. The checks after it, on the ignored pointer, do not depend on the picture, so continuing gives more information.

A worked example shows the gain. Take two black pictures of 20 x 10 and change three pixels of the second: red 2 at 4, 3, green 3 at 7, 5 and blue 80 at 15, 8. At present `pixelsApart` returns 2, since a distance of 2 is not more than 2, and the log says 2 instead of 0. The new comparison also counts 2, but reports a box of 9 x 4 at 7, 5 and the furthest pixel at 15, 8, 80 steps off, with both colours. With 0 steps allowed it counts all 3, and the box becomes 12 x 6 at 4, 3.

The repaint test profits most. It fills the cleared region with magenta before the view paints, so with a backdrop a pixel the view forgets is far from its expected colour. The report would then typically name that leftover colour at an exact position, and the box would show which piece of the repaint was missed. Positions are in the images' own pixels, so at a scale of 1.5 they have to be divided by 1.5 to reach the view's coordinates. The struct's comment has to say so.

A helper that decides whether six tests pass deserves tests itself, since a comparison that always succeeds would go unnoticed. I want them to pin the count, box and worst pixel of the example above, the step limit being inclusive, the pixel allowance being inclusive, an excluded area hiding only its own pixels, and unequal sizes failing in both orders. The message should be checked for the position and distance, not word for word.

Those tests should not depend on how a platform renders or stores native images. Software RGB images, cleared to black and changed with `setPixelAt`, give exact opaque colours without any drawing, so every number follows from the input. Nothing in them touches the processor or the view, and they stay quick.

The helpers have to stand ahead of the `Anchors` fixture, because the dial check sits in the first half of the file while `pixelsApart` is defined later. Its remark on why layered translucent shapes may land 2 steps away belongs with the `roundingSteps` constant and moves there. With every caller converted, `pixelsApart` has no use left and goes, and the comparison's own tests can take its place.

@@ -15,6 +15,76 @@
 
 namespace
 {
+/** How many steps of 8 bits two pictures drawn in different ways may lie apart in any channel. A picture of layered
+    translucent shapes rounds each layer into 8 bits before it is blended, so it may land up to 2 steps from
+    blending the shapes one by one. */
+constexpr int roundingSteps = 2;
+
+/** What sets two pictures of one size apart. Places are in the images' own pixels, not in the view's units. */
+struct PictureDifference
+{
+    /** How many pixels lie further apart than allowed, and the smallest box around them. */
+    int count = 0;
+    juce::Rectangle<int> box;
+    /** The one furthest apart (the topmost, then leftmost of equals), by how many steps, and its two colours. */
+    juce::Point<int> worst;
+    int distance = 0;
+    juce::Colour first, second;
+
+    juce::String description() const
+    {
+        juce::String text;
+        text << count << " pixels differ, in a box of " << box.getWidth() << " x " << box.getHeight() << " at "
+             << box.getX() << ", " << box.getY() << "; the furthest at " << worst.x << ", " << worst.y << " by "
+             << distance << " steps: " << first.toDisplayString (true) << " against "
+             << second.toDisplayString (true);
+        return text;
+    }
+};
+
+/** Collects the pixels of two images of one size that differ by more than `steps` in any channel, leaving out those
+    inside `except` when it is given. */
+PictureDifference differenceOf (const juce::Image& a, const juce::Image& b, int steps,
+                                const juce::RectangleList<int>* except = nullptr)
+{
+    PictureDifference result;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto first = a.getPixelAt (x, y), second = b.getPixelAt (x, y);
+            const auto distance = colourDistance (first, second);
+            if (distance <= steps || (except != nullptr && except->containsPoint ({ x, y })))
+                continue;
+
+            ++result.count;
+            result.box = result.box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            if (distance > result.distance)
+            {
+                result.worst = juce::Point<int> (x, y);
+                result.distance = distance;
+                result.first = first;
+                result.second = second;
+            }
+        }
+    return result;
+}
+
+/** Whether two pictures have one size and at most `allowedPixels` pixels outside `except` differ by more than
+    `steps`; a failure tells where and how far they differ. */
+::testing::AssertionResult picturesMatch (const juce::Image& a, const juce::Image& b, int steps,
+                                          int allowedPixels = 0, const juce::RectangleList<int>* except = nullptr)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " against " << b.getWidth() << " x " << b.getHeight();
+
+    const auto difference = differenceOf (a, b, steps, except);
+    if (difference.count <= allowedPixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference.description() << " (allowed: " << allowedPixels
+                                         << " pixels beyond " << steps << " steps)";
+}
+
 /** A view of 998 x 280 (rows 40 px high) on a real processor, its clock stopped so the tests tick it by hand. */
 class Anchors : public ::testing::Test
 {
@@ -220,9 +290,8 @@
 
     // Its dial looks like the unbiased DRIFT row's: a dim needle straight up.
     const auto image = snapshot (view);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 8; x < 40; ++x)
-            ASSERT_EQ (image.getPixelAt (x, 4 + y), image.getPixelAt (x, 124 + y)) << x << ", " << y;
+    EXPECT_TRUE (picturesMatch (image.getClippedImage (juce::Rectangle<int> (8, 4, 32, 32)),
+                                image.getClippedImage (juce::Rectangle<int> (8, 124, 32, 32)), 0));
 
     const auto before = undoSteps();
     const auto from = rowPoint (3);
@@ -289,16 +358,57 @@
 
 namespace
 {
-/** How many pixels of two images of one size differ by more than rounding in any channel. A picture of layered
-    translucent shapes rounds each layer into 8 bits before it is blended, so it may land up to 2 steps from
-    blending the shapes one by one. */
-int pixelsApart (const juce::Image& a, const juce::Image& b)
-{
-    int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            count += colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 2 ? 1 : 0;
-    return count;
+/** A black picture kept in plain memory, so that its pixels are exactly what the tests set. */
+juce::Image blackPicture (int width, int height)
+{
+    return juce::Image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+}
+
+/** A black picture of 20 x 10 with three pixels 2, 3 and 80 steps away from black. */
+juce::Image spottedPicture()
+{
+    auto image = blackPicture (20, 10);
+    image.setPixelAt (4, 3, juce::Colour (0xff020000));
+    image.setPixelAt (7, 5, juce::Colour (0xff000300));
+    image.setPixelAt (15, 8, juce::Colour (0xff000050));
+    return image;
+}
+
+TEST (PictureComparison, ADifferenceTellsHowManyPixelsWhereAndHowFar)
+{
+    const auto black = blackPicture (20, 10), spotted = spottedPicture();
+    const auto exact = differenceOf (black, spotted, 0);
+    EXPECT_EQ (exact.count, 3);
+    EXPECT_EQ (exact.box, juce::Rectangle<int> (4, 3, 12, 6));
+
+    const auto rounded = differenceOf (black, spotted, roundingSteps);
+    EXPECT_EQ (rounded.count, 2); // 2 steps are still rounding, 3 are not
+    EXPECT_EQ (rounded.box, juce::Rectangle<int> (7, 5, 9, 4));
+    EXPECT_EQ (rounded.worst, juce::Point<int> (15, 8));
+    EXPECT_EQ (rounded.distance, 80);
+    EXPECT_EQ (rounded.first, juce::Colour (0xff000000));
+    EXPECT_EQ (rounded.second, juce::Colour (0xff000050));
+
+    const juce::String message (picturesMatch (black, spotted, roundingSteps).message());
+    EXPECT_TRUE (message.contains ("the furthest at 15, 8 by 80 steps")) << message;
+}
+
+TEST (PictureComparison, PicturesMatchOnlyWithinTheirAllowanceAndAtOneSize)
+{
+    const auto black = blackPicture (20, 10), spotted = spottedPicture();
+    EXPECT_TRUE (picturesMatch (black, blackPicture (20, 10), 0));
+    EXPECT_FALSE (picturesMatch (black, spotted, 79));
+    EXPECT_TRUE (picturesMatch (black, spotted, 80));
+    EXPECT_FALSE (picturesMatch (black, spotted, roundingSteps, 1));
+    EXPECT_TRUE (picturesMatch (black, spotted, roundingSteps, 2));
+
+    // An area left out hides its own pixels and no others.
+    const juce::RectangleList<int> corner (juce::Rectangle<int> (15, 8, 1, 1));
+    EXPECT_FALSE (picturesMatch (black, spotted, roundingSteps, 0, &corner));
+    EXPECT_TRUE (picturesMatch (black, spotted, 3, 0, &corner));
+
+    EXPECT_FALSE (picturesMatch (black, blackPicture (20, 12), 0));
+    EXPECT_FALSE (picturesMatch (blackPicture (20, 12), black, 0));
 }
 
 /** Fixtures that see the view over an opaque screen, as the editor shows it, at 1 and 1.5 device pixels a unit. */
@@ -343,14 +453,14 @@
     for (float scale : { 1.0f, 1.5f })
     {
         SCOPED_TRACE (scale);
-        EXPECT_EQ (pixelsApart (shown (scale), inPlace (scale)), 0);
+        EXPECT_TRUE (picturesMatch (shown (scale), inPlace (scale), roundingSteps));
         // A tick moves the waveforms over and under the pictures, which stay as they were drawn.
         const auto still = view.stillLayer.redraws;
         view.flash = 0.0f;
         view.timerCallback();
         shown (scale);
         view.timerCallback();
-        EXPECT_EQ (pixelsApart (shown (scale), inPlace (scale)), 0);
+        EXPECT_TRUE (picturesMatch (shown (scale), inPlace (scale), roundingSteps));
         EXPECT_EQ (view.stillLayer.redraws, still);
     }
 }
@@ -393,8 +503,8 @@
         change.apply();
         // The first frame after a change of the body draws it in place, the next one from its new picture.
         const auto after = shown (1.0f);
-        EXPECT_EQ (pixelsApart (after, inPlace (1.0f)), 0);
-        EXPECT_EQ (pixelsApart (shown (1.0f), inPlace (1.0f)), 0);
+        EXPECT_TRUE (picturesMatch (after, inPlace (1.0f), roundingSteps));
+        EXPECT_TRUE (picturesMatch (shown (1.0f), inPlace (1.0f), roundingSteps));
         EXPECT_EQ (view.stillLayer.redraws, still + (change.still ? 1 : 0));
         EXPECT_EQ (view.bodyLayer.redraws, body + (change.body ? 1 : 0));
         EXPECT_GT (differingPixels (before, after), 0);
@@ -424,15 +534,12 @@
         // Every pixel its own, and what the clear view shows over the same backdrop. The waveforms are blended
         // into the opaque frame instead of into a clear one blended after, and under the body by its coverage
         // instead of below it: a few steps apart at most, where they cross the body's faint rings.
-        int clear = 0, far = 0;
+        int clear = 0;
         for (int y = 0; y < own.getHeight(); ++y)
             for (int x = 0; x < own.getWidth(); ++x)
-            {
                 clear += own.getPixelAt (x, y).getAlpha() != 255 ? 1 : 0;
-                far += colourDistance (own.getPixelAt (x, y), overBackdrop.getPixelAt (x, y)) > 6 ? 1 : 0;
-            }
         EXPECT_EQ (clear, 0);
-        EXPECT_LT (far, 40);
+        EXPECT_TRUE (picturesMatch (own, overBackdrop, 6, 39));
     }
 }
 
@@ -488,7 +595,7 @@
 
         const juce::RectangleList<int> area (view.tickArea());
         EXPECT_GT (differingPixels (before, after), 500);
-        EXPECT_EQ (differingPixels (before, after, &area), 0);
+        EXPECT_TRUE (picturesMatch (before, after, 0, 0, &area));
         // It leaves out the dials, the names and the weight figures.
         EXPECT_FALSE (area.containsPoint ({ 30, 100 }));
         EXPECT_FALSE (area.containsPoint ({ 980, 100 }));
@@ -530,7 +637,7 @@
                     screen (g);
                 view.paintEntireComponent (g, true);
             }
-            EXPECT_EQ (pixelsApart (frame, whole()), 0);
+            EXPECT_TRUE (picturesMatch (frame, whole(), roundingSteps));
         }
 }
 } // namespace
